When a browser sign-in test goes wrong, it can hang instead of failing. If the test body is left early while the sign-in still waits for the browser, or asks for the result of a sign-in that never got its callback, the test process sits until the sign-in's own deadline, which is 20 minutes by default. The idle-connection test can even block for good if its connection is not closed. These situations should end as ordinary test failures within seconds, or half a minute at most for a missing callback. An abandoned sign-in must not spoil the next one in the same test.

At present `start` returns a plain `std::future` from `std::async`. The fixture comment relies on the destructor of such a future waiting for its thread, so that the sign-in cannot outlive `host` and `cancel`, which it uses by reference. That guarantee is right and I want to keep it. What is missing is that nothing tells the thread to stop. The destructor merely waits, and the sign-in goes on waiting for a browser that no longer comes.

The length of that wait comes from `CallbackTimes`, whose default deadline is 1200 seconds. Suppose an ASSERT fails, or a helper throws, right after `start()` while the callback is still outstanding. The future is destroyed with `cancel` at false, and the test body can take up to 20 minutes to return. A second path leads to the same wait without an early exit. If the listener answers the simulated browser with a 400, the EXPECT on that answer fails but the body continues to `running.get()`, which then blocks until the same deadline.

The fixture already owns the means to end the wait, because `cancel` is shared with the sign-in thread and is read once per accepting round, with a default poll of 100 milliseconds. So I wrap the future in a small class, `RunningSignIn`, that holds a reference to the flag. Its destructor sets the flag if the future is still valid, and only after that does the member future wait for the thread. In the first example, the wait for the callback therefore ends after about one poll round instead of 1200 seconds.

Checking `valid()` in the destructor matters. `get()` releases the shared state, so a sign-in whose result was fetched leaves the flag alone when its object goes. Without the check, each finished sign-in would set `cancel` at the end of its scope for no reason. An abandoned or overdue one still leaves the flag at true, so `start` clears it before launching the thread. That is safe as long as the sign-ins of a test run one after the other, because by then the earlier thread has ended, either through `get()` or through the destructor.

For the second path, `get()` waits at most 30 seconds for the result. If the sign-in is not ready by then, it records a failure, sets the flag and returns what the cancelled sign-in answers. In the example with the 400, the test reports the missing end after 30 seconds rather than hanging for 20 minutes. The limit sits above the HTTP client's default request limit of 20 seconds, so a slow token exchange is not mistaken for a missing callback.

I considered giving every test a shorter `deadline` through the default argument of `start`. That would bound both paths, but an early exit would still wait for the whole of that deadline, and the tests would no longer run with the program's default times. Cancelling keeps those times and stops the wait sooner. It does not interrupt an exchange already under way, which probably has to run to its own time limit.

The idle-connection test has a wait that the flag cannot reach, because its `recv` blocks the test thread itself. If the listener left that socket open, `recv` would never return and `running` would never be destroyed. I set `SO_RCVTIMEO` to 10 seconds on the socket just before the check. A connection that is properly closed still gives 0, while one left open gives -1 and fails the existing expectation. The `timeval` structure calls for `sys/time.h`.

A new test should pin the early exit down. It starts a sign-in in an inner block, waits for its URL and leaves the block without calling `get()`. Leaving must take less than 10 seconds, the old port must refuse a connection, and the credential store must be empty. It then starts a second sign-in and lets the simulated browser complete it, which would fail if the flag stayed set. A plain check that the thread has ended would prove little, since the present future also waits for that, so the elapsed time is the decisive check.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,21 +33,49 @@
 
 int port_of(const std::string& url) { return std::stoi(test::query_member(url, "port")); }
 
+// A sign-in on its own thread. A test that goes wrong must not sit out the sign-in's deadline of
+// 20 minutes, so a sign-in that nobody finishes is cancelled.
+class RunningSignIn {
+public:
+    RunningSignIn(std::future<Result<account::AccountUser>> future, std::atomic<bool>& cancel)
+        : m_future(std::move(future)), m_cancel(cancel) {}
+    RunningSignIn(const RunningSignIn&) = delete;
+    RunningSignIn& operator=(const RunningSignIn&) = delete;
+    // The future is still valid when get() was not called. Its own destructor then waits for the
+    // thread.
+    ~RunningSignIn() {
+        if (m_future.valid()) m_cancel.store(true);
+    }
+    Result<account::AccountUser> get() {
+        if (m_future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the sign-in did not end by itself";
+            m_cancel.store(true);
+        }
+        return m_future.get();
+    }
+
+private:
+    std::future<Result<account::AccountUser>> m_future;
+    std::atomic<bool>& m_cancel;
+};
+
 // Runs each sign-in on a second thread while the test thread plays the browser. Members are built
 // in declaration order, and env needs service and store to exist before it. The running sign-in
-// uses host and cancel by reference. The futures are local to the test bodies, so they end before
-// the fixture does, even when an ASSERT leaves a test early: the destructor of a future from
-// std::async waits for its thread.
+// uses host and cancel by reference. The RunningSignIn objects are local to the test bodies, so
+// they end before the fixture does, even when an ASSERT leaves a test early.
 class SignInTest : public ::testing::Test {
 protected:
     // Starts run_sign_in with the fixture's state unless a test brings its own. The lambda holds a
     // copy of the shared pointer, so such a state lives as long as the thread needs it.
-    std::future<Result<account::AccountUser>> start(account::CallbackTimes times = {}, std::shared_ptr<state::AppState> state = nullptr) {
+    RunningSignIn start(account::CallbackTimes times = {}, std::shared_ptr<state::AppState> state = nullptr) {
         if (!state) state = env.state;
+        // An abandoned sign-in earlier in the test has left the flag set.
+        cancel.store(false);
         // launch::async forces a real thread. A deferred task would start only at get(), and the
         // test would wait before that for a URL that nobody has produced.
-        return std::async(std::launch::async,
-                          [this, times, state] { return commands::run_sign_in(*state, &host, cancel, times); });
+        return {std::async(std::launch::async,
+                           [this, times, state] { return commands::run_sign_in(*state, &host, cancel, times); }),
+                cancel};
     }
     std::string done() const { return service.base() + "/desktop-login/done"; }
     // Asks the sign-in page for the callback address (with a fresh code) without following it.
@@ -167,6 +196,9 @@
     ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // accepted before the browser comes
     EXPECT_EQ(test::play_browser(url), see_other(done()));
+    // A connection that the listener leaves open gives -1 after 10 seconds instead of blocking.
+    timeval limit {10, 0};
+    ASSERT_EQ(setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     char c;
     // 0 means the peer closed in an orderly way. A stray answer would give 1, a reset connection
     // -1.
@@ -323,6 +355,24 @@
     EXPECT_THROW(test::raw_exchange(port_of(url), {"GET / HTTP/1.1\r\n\r\n"}), std::runtime_error);
 }
 
+TEST_F(SignInTest, AnAbandonedSignInEndsSoonAndTheNextOneWorks) {
+    std::string url;
+    std::chrono::steady_clock::time_point left;
+    {
+        auto running = start();
+        url = test::wait_for_sign_in_url(host);
+        left = std::chrono::steady_clock::now();
+    }
+    // Far below the default deadline, which would end the wait as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(10));
+    EXPECT_THROW(test::raw_exchange(port_of(url), {"GET / HTTP/1.1\r\n\r\n"}), std::runtime_error);
+    EXPECT_TRUE(store->items.empty());
+
+    auto next = start();
+    EXPECT_EQ(test::play_browser(test::wait_for_sign_in_url(host, 2)), see_other(done()));
+    EXPECT_TRUE(next.get());
+}
+
 TEST_F(SignInTest, TheDeadlineEndsTheWait) {
     account::CallbackTimes times;
     // Nobody visits the URL here, so get() returns only because the sign-in gives up by itself
